The case table for `locate` checks only whether a point is found and how many view points it has. It never says which rings the point was built from, so a result with the wrong rings but the right view count passes. Each located case should state the expected ring ids. The tests should also cover facing rings that end short of the point between them, on both sides of the pass rule, as well as a ring that misses a point the others share. They should pin that ids come back in input order, even when that order is not ascending. The library's behaviour stays the same.

`locate` returns a `BeamFix`, whose `members` field holds the ids of the rings that pass through the point, in input order. The loop over the case table looks at less than that. It asserts `fix.has_value()` against `located`, and for a located case it compares `fix->views` with `views`. Nothing in the loop reads `members`, so the table cannot tell a right set of rings from a wrong one when both have the same number of view points.

The case with the NaN centre shows the gap. Its name says that the ring passes nowhere, and it expects 2 views from three rings. If `locate` returned ids 1 and 3 with `views` equal to 2, the present check would accept the result, although ring 3 is the one with the NaN centre. Once the case expects members 1 and 2, the same result fails with the name of the case in the message.

I put the expectation into the table as one more field of `LocateCase`, placed after `views` and defaulting to an empty vector. The refused cases then stay as they are, because the loop compares members only when there is a fix. The default does not hide an omission: a located case that forgets its ids would compare a non-empty vector with an empty one and fail. A separate test for members would have to repeat ring sets that the table already holds, so the table is the better home.

The ids for the existing located cases follow from the view counts they already expect. Two rings that give 2 views must both be members, and three rings that give 3 views must all be members. In the NaN case the ring cannot satisfy the pass rule, because every ordered comparison with NaN is false, so rings 1 and 2 remain. These values therefore sharpen the table without assuming anything new about the algorithm.

Membership also depends on a rule that needs inexact rings to exercise. The contract of `locate` says that a ring passes through a point when the distance from its centre differs from its radius by at most a tenth of the radius plus the tolerance. `seen_from` always sets the radius equal to `distance`, so every ring it builds goes exactly through the source. I give it an optional last parameter, `short_by`, which is subtracted from the radius and defaults to 0. Calls that omit it build exactly the ring they build now, and the comment on the helper has to mention the new possibility.

Take two facing rings 40 m from the source, each 5 m short, with tolerance 1. Each radius is 35, so each ring reaches 3.5 + 1 = 4.5 m beyond its circle. The centres are 80 m apart, but the two reaches add up to only 79 m, so no point belongs to both rings and nothing may be located. With tolerance 20 each ring reaches 23.5 m beyond its circle, the midpoint lies well within both, and the case expects members 1 and 2.

The same 5 m shortfall at 200 m with tolerance 1 gives a radius of 195 and an allowance of 20.5 m, so the pair is located. Tolerance alone would not explain that, since the gap between the circles is 10 m and two tolerances cover only 2 m. At 25 m short the radius is 175 and the allowance 18.5 m, which is less than the shortfall, so the pair is refused. Together these cases pin both terms of the rule.

I keep the accepted cases away from the exact limit on purpose. The point comes from a grid followed by a refinement, so a case that only just fits would probably test the search rather than the membership rule. The refused cases need no such margin, because there no common point exists at all, wherever the search looks.

One more case puts a ring that misses between two that meet. Its centre is 200 m north and its radius is 100, so with tolerance 5 it reaches down only to 85 m north of the source. The facing pair has radius 60 and an allowance of 11, so neither of those rings reaches further north than 71 m. The third ring can therefore join neither of them, and the expected members are 1 and 3, which skips the id in the middle of the input.

Input order deserves its own test, because ids that ascend in the list cannot separate input order from sorted order. I use the ids 9, 4 and 6 for three views, with a far ring of id 7 second in the list. The expected members are 9, 4, 6 as listed and 6, 4, 9 when the list is reversed. Sorted ids would give 4, 6, 9 in both runs and fail both times. List positions returned instead of ids would fail as well.

Of the members, the test for merging view points checks only `fix->members.size()` against 3, which a result with a repeated id would also satisfy. Comparing with the ids 1, 2 and 3 keeps the count and adds the identity. All of this stays in test code and expects only what the contract of `locate` promises, so the library needs no change. The new field, the helper's parameter and the new test need no further include, because `std::vector` is already in use here and the id type arrives with the `Ring` declaration.

@@ -12,9 +12,12 @@
 
 constexpr double deg = 0.017453292519943295;
 
-// A ring seen from `bearing_deg` at `distance` from the source at (sx, sy), passing through it.
-Ring seen_from(double bearing_deg, double distance, std::uint64_t id, double sx = 0, double sy = 0) {
-  return {sx + std::cos(bearing_deg * deg) * distance, sy + std::sin(bearing_deg * deg) * distance, distance, 1.0, id};
+// A ring seen from `bearing_deg` at `distance` from the source at (sx, sy), passing through it
+// or, with `short_by` above 0, ending that many metres before it.
+Ring seen_from(double bearing_deg, double distance, std::uint64_t id, double sx = 0, double sy = 0,
+               double short_by = 0) {
+  return {sx + std::cos(bearing_deg * deg) * distance, sy + std::sin(bearing_deg * deg) * distance,
+          distance - short_by, 1.0, id};
 }
 
 struct LocateCase {
@@ -24,6 +27,7 @@
   double min_spread;
   bool located;
   std::uint64_t views = 0;
+  std::vector<std::uint64_t> members = {};  // expected ids in input order, for located cases
 };
 
 TEST(BeamsLocate, MatchesCaseTable) {
@@ -31,25 +35,39 @@
       {"no ring", {}, 15, 25, false},
       {"one ring", {seen_from(0, 50, 1)}, 15, 25, false},
       {"two rings from one place", {seen_from(0, 50, 1), {51, 2, 52, 1, 2}}, 15, 25, false},
-      {"opposite sides", {seen_from(0, 60, 1), seen_from(180, 60, 2)}, 5, 25, true, 2},
+      {"opposite sides", {seen_from(0, 60, 1), seen_from(180, 60, 2)}, 5, 25, true, 2, {1, 2}},
       {"20 degrees apart, 25 needed", {seen_from(0, 80, 1), seen_from(20, 80, 2)}, 1, 25, false},
-      {"30 degrees apart, 25 needed", {seen_from(0, 80, 1), seen_from(30, 80, 2)}, 1, 25, true, 2},
-      {"three sides", {seen_from(10, 70, 1), seen_from(130, 90, 2), seen_from(250, 60, 3)}, 5, 25, true, 3},
+      {"30 degrees apart, 25 needed", {seen_from(0, 80, 1), seen_from(30, 80, 2)}, 1, 25, true, 2, {1, 2}},
+      {"three sides", {seen_from(10, 70, 1), seen_from(130, 90, 2), seen_from(250, 60, 3)}, 5, 25, true, 3, {1, 2, 3}},
       {"zero weights", {{0, 0, 50, 0, 1}, {100, 0, 50, 0, 2}}, 5, 25, false},
       {"negative weights", {{0, 0, 50, -1, 1}, {100, 0, 50, -2, 2}}, 5, 25, false},
       {"-170, 0, 170: spread 190 accepts 185",
-       {seen_from(-170, 60, 1), seen_from(0, 60, 2), seen_from(170, 60, 3)}, 1, 185, true, 3},
+       {seen_from(-170, 60, 1), seen_from(0, 60, 2), seen_from(170, 60, 3)}, 1, 185, true, 3, {1, 2, 3}},
       {"-170, 0, 170: spread 190 refuses 195",
        {seen_from(-170, 60, 1), seen_from(0, 60, 2), seen_from(170, 60, 3)}, 1, 195, false},
       {"infinite radius gives no grid", {seen_from(0, 60, 1), {0, 0, std::numeric_limits<double>::infinity(), 1, 2}}, 5, 25, false},
       {"too far out for a metre grid", {seen_from(0, 60, 1, 4e16, 0), seen_from(180, 60, 2, 4e16, 0)}, 5, 25, false},
-      {"NaN centre passes nowhere", {seen_from(0, 60, 1), seen_from(180, 60, 2), {NAN, 0, 60, 1, 3}}, 5, 25, true, 2},
+      {"NaN centre passes nowhere",
+       {seen_from(0, 60, 1), seen_from(180, 60, 2), {NAN, 0, 60, 1, 3}}, 5, 25, true, 2, {1, 2}},
+      // Facing pairs that end short of the point between them: a ring still passes through a
+      // point that is off by no more than a tenth of its radius plus the tolerance.
+      {"40 m away, 5 m short, tolerance 1",
+       {seen_from(0, 40, 1, 0, 0, 5), seen_from(180, 40, 2, 0, 0, 5)}, 1, 25, false},
+      {"40 m away, 5 m short, tolerance 20",
+       {seen_from(0, 40, 1, 0, 0, 5), seen_from(180, 40, 2, 0, 0, 5)}, 20, 25, true, 2, {1, 2}},
+      {"200 m away, 5 m short, tolerance 1",
+       {seen_from(0, 200, 1, 0, 0, 5), seen_from(180, 200, 2, 0, 0, 5)}, 1, 25, true, 2, {1, 2}},
+      {"200 m away, 25 m short, tolerance 1",
+       {seen_from(0, 200, 1, 0, 0, 25), seen_from(180, 200, 2, 0, 0, 25)}, 1, 25, false},
+      {"a ring 100 m short is no member",
+       {seen_from(0, 60, 1), seen_from(90, 200, 2, 0, 0, 100), seen_from(180, 60, 3)}, 5, 25, true, 2, {1, 3}},
   };
   for (const auto& c : cases) {
     const auto fix = locate(c.rings, c.tolerance, c.min_spread);
     ASSERT_EQ(fix.has_value(), c.located) << c.name;
     if (fix) {
       EXPECT_EQ(fix->views, c.views) << c.name;
+      EXPECT_EQ(fix->members, c.members) << c.name;
     }
   }
 }
@@ -97,7 +115,23 @@
   const auto fix = locate(rings, 5, 25);
   ASSERT_TRUE(fix);
   EXPECT_EQ(fix->views, 2u);
-  EXPECT_EQ(fix->members.size(), 3u);
+  EXPECT_EQ(fix->members, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(BeamsLocate, MembersKeepTheInputOrderOfTheRings) {
+  // The ids are out of numeric order and a ring far away stands between the views, so neither
+  // sorted ids nor positions in the list would match.
+  const std::vector<Ring> rings = {seen_from(10, 70, 9), {900, 900, 20, 1, 7}, seen_from(130, 90, 4),
+                                   seen_from(250, 60, 6)};
+  const std::vector<std::uint64_t> forward = {9, 4, 6};
+  const std::vector<std::uint64_t> backward = {6, 4, 9};
+  for (const bool reversed : {false, true}) {
+    const std::vector<Ring> listed = reversed ? std::vector<Ring>(rings.rbegin(), rings.rend()) : rings;
+    const auto fix = locate(listed, 5, 25);
+    ASSERT_TRUE(fix) << "reversed: " << reversed;
+    EXPECT_EQ(fix->members, reversed ? backward : forward) << "reversed: " << reversed;
+    EXPECT_EQ(fix->views, 3u) << "reversed: " << reversed;
+  }
 }
 
 }  // namespace
